Starting the program right after closing it can leave the user with no program at all. The old instance still holds the lock while it shuts down, so the new start is refused, asks an instance that no longer responds to show its window, and ends.

A start that finds the lock held by an unresponsive instance should wait up to about two seconds and become the running instance if the lock is released in that time. If the running instance responds, refuse the start promptly, and don't let this check show its window. If the lock stays held, refuse as today, only later.

claim() makes one attempt at the lock, with tryLock(0). If that fails with LockFailedError, it drops the QLockFile and returns false. A taken lock is therefore read as proof that a usable instance is running. The lock only proves that a process still exists, though. An instance that has left its event loop and is still tearing down holds the lock as firmly as one with an open window.

The caller cannot repair this afterwards. Program.cpp calls askRunningInstanceToShow() once claim() returns false, and it does not use the result. The class is documented so that a later start asks the first instance to show its window and then ends. A false from claim() is thus final for that start, and the decision to wait for a departing instance has to be made inside claim(), before it returns.

Take an old instance that releases its lock 600 ms after the new start begins. Under the present lines tryLock(0) fails at once and claim() returns false. askRunningInstanceToShow() can still connect, because the operating system accepts connections for a listening socket even when the process no longer handles events. It writes SHOW and waits. When the old process closes its socket, the loop ends because the state is no longer ConnectedState, confirmed is false, and the function returns false. The user has closed one instance and got no other.

The simplest remedy would be a non-zero timeout in tryLock. I reject it because an ordinary second start, with a healthy instance running, would then sit through the whole timeout before the existing window comes up. The wait should happen only when the lock holder does not respond, so claim() needs a way to tell a working instance from one that is leaving.

A successful connection is too weak a sign, for the reason given above: a process that has stopped handling events can still be connected to. What matters is an answer, since an answer on this socket comes from the readyRead handler and so requires a running event loop. Sending SHOW from claim() would give that answer, but it would also emit showRequested(), and the later askRunningInstanceToShow() would emit it a second time. claim() should not have that side effect.

I therefore add a second request line, ALIVE, which gets the same OK answer and does nothing else. In the handler, SHOW still writes the answer, flushes it, emits the signal and disconnects, in that order. ALIVE takes the same path without the signal. Any other line still gets no answer and a disconnect. Because both requests now share one answer, kShowAnswer becomes kAnswer; its bytes stay the same.

The client side of the exchange already exists inside askRunningInstanceToShow(): connect, write, wait for a line, compare. I move it into a file-local function, sendRequest(), rather than write it twice. It has to report three outcomes, because the existing loop distinguishes them: no connection means sleep and retry, while an established connection ends the loop with either true or false. The Reply enum carries exactly that, so askRunningInstanceToShow() keeps its results, its 50 ms pause and its use of the caller's deadline.

The waiting itself goes into waitForLock(). It tries the lock, and on LockFailedError it sends ALIVE with whatever remains of a 2000 ms deadline. A confirmed answer ends the wait with false. A refused or dropped connection leads to a 50 ms sleep and another attempt at the lock. With the 600 ms example, the request stays unanswered until the old socket closes, the reply is NotConfirmed, and the next tryLock(0) about 50 ms later succeeds. claim() then goes on as it does for any start that gets the lock.

With a healthy instance, the first tryLock(0) fails, ALIVE is answered with OK, and waitForLock() returns false after one exchange. error() still holds LockFailedError from that attempt, so claim() takes the same branch as before. With a holder that is blocked for good, the request uses up the 2000 ms, one more attempt follows after the pause, and the expired deadline ends the loop. claim() returns false there as it does now, just over two seconds later.

Errors other than LockFailedError must not start a wait. If the lock file cannot be made, for instance because of missing permissions, waiting is pointless, so waitForLock() returns false immediately and leaves the error for claim() to examine. The check for LockFailedError in claim() stays, which keeps that case separate from a held lock. A lock whose process is gone is still taken over by tryLock itself, on the first attempt.

An instance that is still starting deserves a thought too. It may hold the lock and not yet run its event loop, so it looks much like one that is leaving. The new start then waits until the instance answers or the deadline passes, and either way it is refused, because the lock is never released. If several starts wait for the same departing instance, QLockFile gives the lock to one of them, and the others keep failing on it and ask the winner.

The destructor already has the order that this depends on, closing m_server before unlocking m_lock. On Unix, closing a QLocalServer removes its socket file, so the opposite order could delete the socket of a start that has just taken over. That matters more once another process may be waiting for the lock, so I record the reason in a comment there.

I choose two seconds as a compromise: long enough for a normal shutdown, and short enough that a start against a blocked instance does not drag on much, given that askRunningInstanceToShow() may then spend up to its default of 5000 ms. A test should release the first instance from another thread shortly after the second one calls claim(), and expect true. Another should run the first instance's event loop while the second claims from elsewhere, and expect a prompt false with no showRequested(). A third should keep the first instance unresponsive and expect false after the wait.

@@ -1,4 +1,5 @@
-// Single instance through a lock file and a local socket.
+// Single instance through a lock file and a local socket. A start that meets an instance on
+// its way out waits a moment for the lock instead of giving up.
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
@@ -15,7 +16,14 @@
 
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("SHOW\n");
-const QByteArray kShowAnswer = QByteArrayLiteral("OK\n");
+// Asks only whether the instance still handles requests; its window stays as it is.
+const QByteArray kAliveRequest = QByteArrayLiteral("ALIVE\n");
+const QByteArray kAnswer = QByteArrayLiteral("OK\n");
+
+// How long a start waits for the lock of an instance that does not answer.
+constexpr int kHandoverMs = 2000;
+// The pause between two attempts at the lock or the socket.
+constexpr int kRetryMs = 50;
 
 QString userId() {
 #ifdef Q_OS_UNIX
@@ -30,6 +38,45 @@
 QString privateFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+enum class Reply { NotReached, NotConfirmed, Confirmed };
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends one request to the instance listening on the name and waits for its answer.
+Reply sendRequest(const QString& serverName, const QByteArray& request,
+                  const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        return Reply::NotReached;
+    }
+    socket.write(request);
+    socket.flush();
+    while (!socket.canReadLine() && !deadline.hasExpired() &&
+           socket.state() == QLocalSocket::ConnectedState) {
+        socket.waitForReadyRead(remainingMs(deadline));
+    }
+    const bool confirmed = socket.canReadLine() && socket.readLine() == kAnswer;
+    socket.disconnectFromServer();
+    return confirmed ? Reply::Confirmed : Reply::NotConfirmed;
+}
+
+// Takes the lock. While another process holds it without answering, that process may be
+// ending, so the lock is tried again until the time is up. On false, lock.error() tells why.
+bool waitForLock(QLockFile& lock, const QString& serverName) {
+    const QDeadlineTimer deadline(kHandoverMs);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired() ||
+            sendRequest(serverName, kAliveRequest, deadline) == Reply::Confirmed) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +104,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a start waiting for the lock makes its own socket
+    // of that name as soon as it has it.
     m_server.close();
     if (m_lock) {
         m_lock->unlock();
@@ -68,8 +117,9 @@
     // No age limit: the lock is held all day. A lock whose process is gone is stale and
     // taken over.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    if (!waitForLock(*m_lock, m_serverName)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
+            // The other instance answered, or it did not let go in time.
             m_lock.reset();
             return false;
         }
@@ -93,22 +143,12 @@
 bool SingleInstance::askRunningInstanceToShow(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kShowRequest);
-            socket.flush();
-            while (!socket.canReadLine() && !deadline.hasExpired() &&
-                   socket.state() == QLocalSocket::ConnectedState) {
-                socket.waitForReadyRead(
-                    static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-            }
-            const bool confirmed = socket.canReadLine() && socket.readLine() == kShowAnswer;
-            socket.disconnectFromServer();
-            return confirmed;
+        const Reply reply = sendRequest(m_serverName, kShowRequest, deadline);
+        if (reply != Reply::NotReached) {
+            return reply == Reply::Confirmed;
         }
         // The first instance may be starting and not listen yet.
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
     return false;
 }
@@ -125,9 +165,12 @@
                 return;
             }
             const QByteArray line = socket->readLine(64);
-            if (line == kShowRequest) {
-                socket->write(kShowAnswer);
+            const bool show = line == kShowRequest;
+            if (show || line == kAliveRequest) {
+                socket->write(kAnswer);
                 socket->flush();
+            }
+            if (show) {
                 Q_EMIT showRequested();
             }
             socket->disconnectFromServer();
